When no browser can open a help page, the program shows its own "Ajuda" window, but that window is a poor substitute. A page asked for at a section, such as "prontuario.html#x", is looked up as a file with that whole name instead of opening at the section. The window also has no visible way to go back, go forward or return to the contents, and no text search. Please make it usable on its own: open at the section, offer those three moves, and search the page in both directions with wrap-around, a not-found notice and the usual shortcuts. What the browser receives should stay the same.

The "Ajuda" window matters only when `browserOpener` or `interaction().openDocument` returns false, but in that case it is the only help the user gets. Today the constructor puts a single `QTextBrowser` in the layout and nothing else. The window therefore displays pages, but it offers little help in moving between them or finding a word in one.

The first problem is a plain error in `showPage`. It builds its address with `QUrl::fromLocalFile(folder + QLatin1Char('/') + page)`, where `page` may carry an anchor. The comment in `openHelp` already explains why that fails: `fromLocalFile` takes '#' as part of the file path. So `openHelp` splits the anchor off for the browser, and then passes the unsplit `page` to `showPage`, which makes exactly the mistake that the comment warns about.

Take the folder "/dados/Ajuda" and the page "prontuario.html#x". The string for the browser is "file:///dados/Ajuda/prontuario.html#x", which is right. In `showPage`, however, the same input gives a URL whose path ends in "prontuario.html%23x" and whose fragment is empty. `QTextBrowser` then looks for a file literally named "prontuario.html#x", which almost certainly does not exist, so the user gets no page at all rather than the wrong section.

I want one place that turns a folder and a page into a URL, so that the two paths cannot disagree again. A small `pageUrl` helper converts the part before the first '#' with `fromLocalFile` and sets the rest as the fragment. `showPage` passes that `QUrl` to `setSource`, and `openHelp` takes its `toString()`. For the example, `showPage` now receives the path "/dados/Ajuda/prontuario.html" and the fragment "x", and the browser string is the same as before.

I considered repeating the split inside `showPage` and leaving `openHelp` alone. That would be the smaller step, but it would keep two versions of a rule that has already been forgotten once. The cost of sharing is that the fragment now passes through `setFragment` instead of being appended as text. For plain anchor names the result is identical, and the anchors in use are probably all of that sort, which is worth checking against the help pages.

Scrolling to the anchor before the window is visible might look like a trap, because `openHelp` calls `showPage` before the window appears. `QTextEdit::scrollToAnchor` covers this case: on a hidden widget it remembers the anchor and applies it when the widget is shown. No reordering in `openHelp` is needed, and a window that is already open scrolls at once.

For navigation, `QTextBrowser` already keeps a history and answers Alt+Left and Alt+Right by itself, but nothing on screen tells the user so. I put "Voltar" and "Avançar" in a toolbar above the page and connect them to `backward` and `forward`. Both start disabled and follow `backwardAvailable` and `forwardAvailable`, so they are clickable only when there is somewhere to go. I keep no second history, which could only drift away from the widget's own.

"Conteúdo" opens "index.html" through the same `pageUrl`. Its folder comes from the browser's search paths, which `showPage` sets each time, so the button stays in the folder of the pages being read. Calling `help::folder()` would also work from `openHelp`, but `showPage` accepts any folder, and the button should respect that. The contents page enters the history like any other page, so "Voltar" returns from it.

The window is reused: when one is already open, `openHelp` calls `showPage` on it again. With the history visible this becomes useful, because the page that was open before is one step back. I extend the comment there to say so, since someone could otherwise be tempted to clear the history on every call.

Search works on the page that is shown. `findInPage` asks the `QTextDocument` for the next match from the current cursor and, if there is none, tries once more from the opposite edge. I prefer this to `QTextBrowser::find`, because wrapping with `find` means moving the visible cursor first and restoring it after a miss, and each `setTextCursor` can scroll the view. Here the cursor moves only when a match exists, so a failed search leaves the reader's position alone.

As an example, suppose a page contains "consulta" twice. The first Enter selects the first occurrence, the second Enter selects the second, and a third finds nothing further, restarts at the beginning and selects the first again. Going backwards from the first occurrence restarts at the end and selects the second. Searching for "xyz" on that page moves nothing and shows "Não encontrado". An empty field searches for nothing and shows no notice. The search ignores case, which is the default of `QTextDocument::find`.

The notice must not outlive its cause. It is cleared when the user edits the text and when the browser's source changes, because a word missing from one page may well be on the next. Ctrl+F focuses the field and selects its text, and the platform's standard keys for find next and find previous run the two buttons. These shortcuts have window scope, so they should not interfere with those of the main window.

Focus needs care. The field now also accepts focus from the keyboard, and if it received focus when the window opens, the arrow and page keys would stop scrolling the text. The constructor therefore gives focus to `m_browser` explicitly. Enter in the field does not set off anything else in the dialog, because the toolbar holds tool buttons and no `QPushButton` that could act as the default. The title and the initial size of 760 by 600 stay as they are.

The tests already replace the browser through `setHelpBrowserOpener`, including with an opener called `noBrowser`, so the fallback window is easy to reach. A test should open a page with an anchor and check that `browser()->source()` has the bare file name and the right fragment, and that the document is not empty. Others should check that "Voltar" becomes enabled after a second page and returns to the first, that the search wraps both ways, and that a miss keeps the cursor in place. The string passed to the opener should be compared for a page with an anchor and for one without.

@@ -1,8 +1,9 @@
 /*
  * Opens help pages and turns F1 into help. openHelp writes the pages out through help::CriarAjuda,
  * builds a file URL and hands it to the replaceable opener or to interaction().openDocument. Only
- * when that reports failure does it show the in-program HelpWindow, of which one instance at a
- * time is kept through a guarded pointer. registerHelp binds the ConteudoAjuda action and
+ * when that reports failure does it show the in-program HelpWindow, with a bar to move between
+ * pages and to search the one shown. One instance of it at a time is kept through a guarded
+ * pointer. registerHelp binds the ConteudoAjuda action and
  * installs, once, an application-wide key filter that sends F1 to openHelp with the active
  * window's page.
  */
@@ -15,8 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,12 +32,91 @@
 
 // While null, interaction().openDocument opens the URL; setHelpBrowserOpener sets it.
 bool (*browserOpener)(const QString&) = nullptr;
+
+// The URL of `page` ("prontuario.html#x") in `folder`. The anchor is set apart from the path
+// because fromLocalFile takes '#' as part of the file path.
+QUrl pageUrl(const QString& folder, const QString& page) {
+    QUrl url =
+        QUrl::fromLocalFile(folder + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0));
+    if (page.contains(QLatin1Char('#')))
+        url.setFragment(page.section(QLatin1Char('#'), 1));
+    return url;
+}
 
 QPointer<HelpWindow>& helpWindow() {
     // The QPointer becomes null when the window deletes itself on close, so the next openHelp
     // builds a new window instead of using a dangling pointer.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match of `text` in the page (the previous one with FindBackward), going on
+// from the other end of the page when needed. Without a match the view stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Back and forward in the browser's own history, and the contents page.
+void addNavigation(QToolBar& bar, QTextBrowser* browser) {
+    QAction* back = bar.addAction(QStringLiteral("Voltar"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction* forward = bar.addAction(QStringLiteral("Avançar"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction* contents = bar.addAction(QStringLiteral("Conteúdo"));
+    // showPage keeps the folder of the pages as the browser's only search path.
+    QObject::connect(contents, &QAction::triggered, browser, [browser] {
+        browser->setSource(
+            pageUrl(browser->searchPaths().value(0), QStringLiteral("index.html")));
+    });
+}
+
+// The search field with its two directions and the notice of a text that is not in the page.
+void addSearch(QToolBar& bar, QTextBrowser* browser) {
+    auto* text = new QLineEdit(&bar);
+    text->setPlaceholderText(QStringLiteral("Localizar na página"));
+    bar.addWidget(text);
+    QAction* previous = bar.addAction(QStringLiteral("Anterior"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar.addAction(QStringLiteral("Próxima"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* notice = new QLabel(&bar);
+    bar.addWidget(notice);
+
+    const auto search = [browser, text, notice](QTextDocument::FindFlags direction) {
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !findInPage(browser, wanted, direction);
+        notice->setText(missing ? QStringLiteral("Não encontrado") : QString());
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The notice holds only for the text and the page it was given for.
+    QObject::connect(text, &QLineEdit::textEdited, notice, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+    QObject::connect(focus, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
 }
 
 // F1 opens the page of the window it was pressed in (the contents in the main window).
@@ -81,13 +168,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addNavigation(*bar, m_browser);
+    bar->addSeparator();
+    addSearch(*bar, m_browser);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // The page, not the search field, takes the keys when the window opens.
+    m_browser->setFocus();
     resize(760, 600);
 }
 
 void HelpWindow::showPage(const QString& folder, const QString& page) {
     m_browser->setSearchPaths({folder});
-    m_browser->setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + page));
+    m_browser->setSource(pageUrl(folder, page));
 }
 
 void setHelpBrowserOpener(bool (*openInBrowser)(const QString&)) {
@@ -97,19 +192,13 @@
 void openHelp(const QString& page) {
     const QString folder = help::folder();
     help::CriarAjuda(folder);
-    // The anchor is split off and appended after conversion because fromLocalFile takes '#' as
-    // part of the file path: "prontuario.html#x" becomes the URL of folder/prontuario.html
-    // followed by "#x".
-    const QString url =
-        QUrl::fromLocalFile(folder + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0))
-            .toString() +
-        (page.contains(QLatin1Char('#')) ? QLatin1Char('#') + page.section(QLatin1Char('#'), 1)
-                                         : QString());
+    const QString url = pageUrl(folder, page).toString();
     const bool opened =
         browserOpener != nullptr ? browserOpener(url) : interaction().openDocument(url);
     if (opened)
         return;
-    // One help window is reused; a later call shows the new page in it and raises it.
+    // One help window is reused; a later call shows the new page in it and raises it. The page
+    // shown before stays in its history, one "Voltar" away.
     if (helpWindow().isNull())
         helpWindow() = new HelpWindow(QApplication::activeWindow());
     helpWindow()->showPage(folder, page);
